`processors_available` honours a cgroup's CPU quota only where the cgroup file systems sit at the usual places under `/sys/fs/cgroup`. If they are mounted elsewhere, the quota goes unseen and a run starts more threads than it is granted. The same happens in a container whose mount shows only part of the hierarchy: a quota on a cgroup nested below the container's own is missed. Please make it also honour quotas wherever the system reports the v2 or v1 cpu hierarchy as mounted. `cgroup_quota_processors` must keep its results, and the tightest quota found should win.

`processors_available` starts from the affinity mask and lowers the count when a cgroup quota is smaller. The quota comes from a single call, `cgroup_quota_processors("/sys/fs/cgroup", self)`, where `self` is the text of `/proc/self/cgroup`. That text names the cgroup of the process inside each hierarchy, but it does not say where the hierarchy is mounted. The present code fills the gap with fixed guesses: for v2 the root itself and `/unified`, and for v1 the directories `/cpu`, `/cpu,cpuacct` and `/cpuacct,cpu`.

Those guesses fit most systems, but nothing obliges an administrator or a sandbox to use them. When a guess is wrong, there is no error. The lookup returns 0, which means that no quota was found, and the count stays at whatever the affinity mask allows. The run then starts more threads than its quota can keep busy, and the kernel throttles them. The result feeds the thread choice in `src/Tarnivel.cpp`, so the mistake directly affects how a run behaves.

Here is an example for v2. Suppose that the hierarchy is mounted at `/run/cg`, that `/proc/self/cgroup` reads `0::/jobs/a`, that `/run/cg/jobs/a/cpu.max` holds `150000 100000`, and that the affinity mask has 8 processors with a cap of 64. With no cgroup files under `/sys/fs/cgroup`, the present call gives 0, so the answer is 8. It should be 2, because a quota of one and a half processors counts as two.

The second weakness is in the fallback at the end of `quota_under`, which returns `read_quota(mount)` when the path is not a directory below the mount. In a v1 container the mount may show `/box/abc` as its root while the process is in `/box/abc/worker`. The full path does not exist below the mount, so only the quota of the mount's root is read. If that root allows 4 processors and `worker` allows 1, the present code gives 4. The right limit is 1, and the file that says so is readable at `/worker` below the mount.

The kernel already publishes what is missing. Each line of `/proc/self/mountinfo` gives the mount point, the file system type, the super options and the directory of the hierarchy that appears as the root of the mount. The type separates `cgroup2` from `cgroup`, and for v1 the super options list the controllers, so I can pick the mount that carries `cpu`. Comparing the mount's root with the process's path then gives the exact directory to read, so no guess is needed.

I considered extending the list of fixed directories. That would cover a few more layouts, but it would still be guessing, and it would do nothing for the nested container case. I also considered removing leading components from the path until some directory matches. That could match an unrelated cgroup that happens to have the same name, whereas the mount's root settles the question exactly.

Both lookups need the same parsing of `/proc/self/cgroup`, including the rejection of paths that contain `/..`. I do not want a second copy of that loop. The loop therefore becomes a static template, `tightest_cgroup`, which calls a function with a v2 flag and the path and keeps the smallest limit. `cgroup_quota_processors` keeps its signature and passes a lambda that holds the same mount names and the same `quota_under` calls as today. Its results stay the same, because taking the smallest limit first per line and then across lines equals taking it over all of them.

The new `mounted_quota_processors` reads the mount table line by line. For each suitable mount it asks `tightest_cgroup` for the paths of the same cgroup version. A path counts only when it equals the mount's root or lies below it. I compare with a slash appended to both, so that `/box/abcd` is not taken to be inside `/box/abc`. The remainder of the path goes to `tightest_quota`, which, judging by its use, also reads the cgroups above it up to the mount point.

A mount whose root is not above the process's cgroup must contribute nothing. A host may have bind mounts that show the cgroups of other containers, and their quotas are no business of this process. For that reason I do not use `quota_under` here, since its fallback to the mount's root would pick up exactly those foreign limits. In the v2 example, the root `/` becomes an empty string, the remainder is `/jobs/a`, and the answer drops to 2. In the container example, the remainder is `/worker`, and the limit becomes 1.

The mount table writes a space, tab, newline or backslash as a backslash followed by three octal digits. This matters for more than odd mount points, because service managers put backslashes into cgroup names, and such a name would then differ between the two proc files. The small helper `unescaped` undoes the escapes in both the root and the mount point. It needs three characters after the backslash, so a truncated field is copied as it stands and the helper does not read past its end.

I keep the search under `/sys/fs/cgroup` beside the new one and combine the two with `smaller_limit`, which treats 0 as no limit. If the mount table cannot be opened, the new function returns 0 and the answer is the one given today. On an ordinary system both lookups find the same files, so the second changes nothing. The cost is one more proc file and a few small reads, probably once per run.

The tests of `cgroup_quota_processors` should pass untouched, and they guard the move of the parsing loop. A useful further case there has a v2 line and a v1 cpu line in the same text, with the smaller quota expected whichever line comes first. The mount lookup depends on the real machine, so a portable test of `processors_available` can only pin its bounds: at least 1, and never above the cap. The two examples above are best checked by hand, on a system with such mounts.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string_view>
 
 #include <sched.h>
@@ -21,6 +22,22 @@
     return text;
 }
 
+// A field of /proc/self/mountinfo, where a space, tab, newline or backslash
+// is written as a backslash and three octal digits.
+static std::string unescaped(const std::string& field)
+{
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); i++) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            text += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
 // A whole decimal number; -1 for anything else (such as "max" or "-1").
 static long long whole_number(std::string_view text)
 {
@@ -105,7 +122,11 @@
     return is_directory(mount) ? read_quota(mount) : 0;
 }
 
-unsigned cgroup_quota_processors(const std::string& root, const std::string& self_cgroup)
+// The tightest limit that `quota_of(v2, path)` gives for the cgroups that
+// `self_cgroup` names: that of v2, and that of the v1 cpu controller. The
+// path of a root cgroup is "".
+template <typename QuotaOf>
+static unsigned tightest_cgroup(const std::string& self_cgroup, QuotaOf quota_of)
 {
     unsigned limit = 0;
     std::size_t at = 0;
@@ -127,8 +148,7 @@
         if (path == "/")
             path.clear();
         if (line.substr(0, first) == "0" && controllers.empty()) {
-            for (const char* mount : {"", "/unified"})
-                limit = smaller_limit(limit, quota_under(root + mount, path, v2_quota));
+            limit = smaller_limit(limit, quota_of(true, path));
             continue;
         }
         bool cpu = false;
@@ -141,9 +161,61 @@
         }
         if (!cpu)
             continue;
-        for (const char* mount : {"/cpu", "/cpu,cpuacct", "/cpuacct,cpu"})
-            limit = smaller_limit(limit, quota_under(root + mount, path, v1_quota));
-    }
+        limit = smaller_limit(limit, quota_of(false, path));
+    }
+    return limit;
+}
+
+unsigned cgroup_quota_processors(const std::string& root, const std::string& self_cgroup)
+{
+    return tightest_cgroup(self_cgroup, [&root](bool v2, const std::string& path) {
+        unsigned limit = 0;
+        if (v2) {
+            for (const char* mount : {"", "/unified"})
+                limit = smaller_limit(limit, quota_under(root + mount, path, v2_quota));
+        } else {
+            for (const char* mount : {"/cpu", "/cpu,cpuacct", "/cpuacct,cpu"})
+                limit = smaller_limit(limit, quota_under(root + mount, path, v1_quota));
+        }
+        return limit;
+    });
+}
+
+// The same, with the cgroup file systems wherever they are mounted. A line
+// of /proc/self/mountinfo reads "ID PARENT DEVICE ROOT MOUNT OPTIONS
+// [TAG...] - TYPE SOURCE OPTIONS", ROOT being the cgroup seen at MOUNT. A
+// mount that does not show this process's cgroup is passed over.
+static unsigned mounted_quota_processors(const std::string& self_cgroup)
+{
+    std::FILE* f = std::fopen("/proc/self/mountinfo", "re");
+    if (f == nullptr)
+        return 0;
+    unsigned limit = 0;
+    char* text = nullptr;
+    std::size_t size = 0;
+    while (::getline(&text, &size, f) > 0) {
+        std::string line(text);
+        std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos)
+            continue;
+        std::string skipped, top, mount, type, options;
+        std::istringstream(line) >> skipped >> skipped >> skipped >> top >> mount;
+        std::istringstream(line.substr(dash + 3)) >> type >> skipped >> options;
+        bool mount_v2 = type == "cgroup2";
+        bool has_cpu = ("," + options + ",").find(",cpu,") != std::string::npos;
+        if (!mount_v2 && !(type == "cgroup" && has_cpu))
+            continue;
+        top = top == "/" ? "" : unescaped(top);
+        mount = unescaped(mount);
+        limit = smaller_limit(limit, tightest_cgroup(self_cgroup, [&](bool v2, const std::string& path) {
+            if (v2 != mount_v2 || (path + "/").compare(0, top.size() + 1, top + "/") != 0)
+                return 0u;
+            std::string dir = path.substr(top.size());
+            return v2 ? tightest_quota(mount, dir, v2_quota) : tightest_quota(mount, dir, v1_quota);
+        }));
+    }
+    std::free(text);
+    std::fclose(f);
     return limit;
 }
 
@@ -163,7 +235,8 @@
             self.append(block, n);
         std::fclose(f);
     }
-    unsigned quota = cgroup_quota_processors("/sys/fs/cgroup", self);
+    unsigned quota = smaller_limit(cgroup_quota_processors("/sys/fs/cgroup", self),
+                                   mounted_quota_processors(self));
     if (quota != 0 && quota < available)
         available = quota;
     if (available > cap)
